The zone benchmark rows state targets against a baseline and against the read pass, but none says how a kernel should do beside the library kernel it extends. ConvZoneVert2S_Intrin meets its 0.1 reading target even when it runs at a sixth of the rate that ConvZoneVertFast is meant to reach. Please give the flagged, engine-member and class-id zone kernels a peer target: the library kernel whose work they repeat, run on comparable inputs, with the share of its rate they should keep. Existing names, order, baselines and targets must stay as they are.

Each row that ZoneKernels returns today holds a name, a runner, a baseline and three targets. SKernelRow also has pPeerName, pPeer and dOfPeer, meant for a library kernel whose rate this one should reach. No zone row fills them, so they keep their defaults: two null pointers and 0.0. The comparison inside the library is therefore missing for this family, although the record already has room for it.

The gap matters because several kernels are variants of another one. Vert2S does the vertical compare with dead zones on top, and ClassId does it with a sub-zone field. VtdIntrin is the engine's form of Vtd. For such a kernel the useful question is what its extra work costs, and neither the baseline nor the read pass answers that directly.

The numbers show how loose the present targets are. Vert should reach 0.6 of the reading rate, while Vert2S needs only 0.1. If reading runs at 10 units, Vert is on target at 6 and Vert2S is already on target at 1, a sixth of that. With Vert as its peer and a share of 0.8, Vert2S has to reach 4.8 when Vert runs at 6. The old 0.1 target remains next to the new one.

I give a peer to eight kernels. VertFlag, Vert2S and ClassId are measured against Vert, and VertFlag2by2 against Vert2by2. Vert2STsp and Vert2SBlack are measured against Vert2S, because they differ from it only in how they judge a hit. VtdIntrin and ClassIdTable are measured against Vtd. The remaining seven get none: Vert, Vert2by2, Vtd and Hori are the simple forms, and VertDirect, VertKnee and HoriTable take a different path through the data, so I have no share for them that I could defend.

ClassIdTable needs some care. Its header describes it as ConvZoneVTDFast with the pitch table and no shift along x. The existing Vtd runner does the opposite: it passes a null table and the shift from nVtdPitch16. Using that runner as the peer would compare a table walk with a bilinear shift. So I add a second runner, VtdTable, which passes the scene's scanPitchTable and a shift of 0.

That would make three calls with the same argument layout: Vtd, VtdMember and VtdTable. They differ only in the kernel, the table and the shift, so I put the layout into CallVtd, in the way CallVert already serves the strip-buffer kernels. Vtd and VtdMember still pass a null table, nVertPitch16, their nVtdPitch16, the value 1, the end line, the extra threshold and the grey limit in the same slots. What those two kernels receive does not change.

The simplest way to state the peers would be three more values at the end of each affected row. I decide against it because the rows cannot be checked at compile time: the baselines are extern const pointers defined in another file, so the array cannot be a constant expression. A name and a runner written by hand in every row could also drift apart without anyone noticing. A small constexpr table, zonePeers, holds the kernel, its peer, the runner and the share, and the compiler can examine it.

ArePeersSound does that examination. The entries must follow the order of ZoneKernel, which also rules out two entries for one kernel. A peer must come before its kernel in the enum, so no kernel can be its own peer and no two can point at each other. The runner must be set, and the share must lie above 0 and at most 1. The check cannot prove that a runner really calls the kernel named beside it, so that still needs a careful reader.

MakeZoneRow then builds a row from the same six facts as before, with the enum value in place of the NameOf call, and looks the kernel up in zonePeers. When there is no entry, it leaves the three peer fields at their defaults. For ZoneKernel::Vert the result equals today's row: RunZoneVert, plainVert, 3.0, 4.5 and 0.6, with no peer. For ZoneKernel::ClassIdTable the first six fields also stay the same, and the peer fields become the public name of Vtd, the VtdTable runner and 0.8.

The lookup is linear over eight entries and happens only while the static array is initialised, on the first call of ZoneKernels. It adds nothing to a measured run. The array stays static, so the returned span remains valid as before, and the existing assertion on the number of rows is untouched.

The shares are expectations, not measurements. I take 0.8 where the variant repeats its peer's scan and adds little. I take 0.7 for VertFlag, which reads skip fields and one row more than Vert, and for Vert2STsp, which fetches its thresholds by zone. They should be confirmed with a benchmark run at AVX-512, since that is the level at which dOfPeer applies, and adjusted if one turns out to be unrealistic.

The inputs of a pair are comparable but not always identical. VertFlag uses the flagged origin table, and Vert2STsp takes its thresholds from the engine's zone tables, so their pair counts may differ from those of their peers. That is acceptable for a rate target, but it means a peer should not be read as a check of results. The baselines keep that role where they apply.

Anyone who runs the zone benchmark will probably see the additional comparison, since the code that takes these rows receives the peer fields along with everything else. How it reports them still has to be checked, in particular for ClassIdTable: its peer carries the plain public name of Vtd, although it runs with the pitch table and therefore need not match the rate in Vtd's own row.

A test should pin down that ZoneKernels still returns the rows in enum order with their former names and targets. It should also check that exactly the eight kernels above have a non-null pPeer together with a non-null pPeerName and a dOfPeer above 0, and that the other rows have none of the three. Running ClassIdTable and its peer on one scene and comparing the pair counts would confirm that VtdTable passes the table and the zero shift in the right slots.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The zone kernels of kernel_rows.h.
 #include "bench/kernel_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "narvoassem/fast/zone/zone_table.h"
 
@@ -51,6 +55,17 @@
                 call.nThresholdExtra, call.nGrayLimit);
 }
 
+/// The vertical kernels with a row table, whose tail is shift along x, singles, end line, least peak, grey limit.
+/// A null table means the vertical pitch throughout.
+template <class TKernel>
+int CallVtd(TKernel kernel, SKernelCall& call, int* pScanPitchTable, Long nShift16)
+{
+    // The table fills the first slot after the row stride, so the vertical pitch moves one place
+    // later. The shift stands where the other vertical kernels take the strip buffer.
+    return Call(kernel, call, true, false, pScanPitchTable, nVertPitch16, nShift16, Long{1}, &call.nEndLine,
+                call.nThresholdExtra, call.nGrayLimit);
+}
+
 /// A member function of the call's engine as a plain callable.
 template <class TMember>
 auto Member(TMember pMember, SKernelCall& call)
@@ -100,10 +115,14 @@
 
 int Vtd(SKernelCall& call)
 {
-    // A null table fills the first slot, so the vertical pitch and the VTD pitch move one place
-    // later.
-    return Call(ConvZoneVTDFast, call, true, false, NoTable(), nVertPitch16, call.nVtdPitch16, Long{1}, &call.nEndLine,
-                call.nThresholdExtra, call.nGrayLimit);
+    return CallVtd(ConvZoneVTDFast, call, NoTable(), call.nVtdPitch16);
+}
+
+int VtdTable(SKernelCall& call)
+{
+    // The same kernel on the inputs of ClassIdTable: the scan pitch table and no shift along x.
+    // It has no row of its own and serves as a peer only.
+    return CallVtd(ConvZoneVTDFast, call, call.pScene->scanPitchTable.data(), Long{0});
 }
 
 int Hori(SKernelCall& call)
@@ -145,8 +164,7 @@
 
 int VtdMember(SKernelCall& call)
 {
-    return Call(Member(&CNarvoAssem::ConvZoneVTD_Intrin, call), call, true, false, NoTable(), nVertPitch16,
-                call.nVtdPitch16, Long{1}, &call.nEndLine, call.nThresholdExtra, call.nGrayLimit);
+    return CallVtd(Member(&CNarvoAssem::ConvZoneVTD_Intrin, call), call, NoTable(), call.nVtdPitch16);
 }
 
 int ClassId(SKernelCall& call)
@@ -168,9 +186,77 @@
                 scene.classMap.data());
 }
 
+/// A kernel that repeats the work of another one and adds to it, with the share of the other's rate it should keep.
+struct SZonePeer
+{
+    ZoneKernel eKernel;
+    ZoneKernel ePeer;
+    LibraryKernel pPeer; ///< runs ePeer on inputs comparable to those of eKernel
+    double dShare;       ///< of the peer's rate at AVX-512
+};
+
+// In the order of ZoneKernel. Kernels without an entry have no peer.
+constexpr SZonePeer zonePeers[] = {
+    // Skip fields, and one row more than the peer reads.
+    {ZoneKernel::VertFlag, ZoneKernel::Vert, RunZoneVert, 0.7},
+    // Skip fields alone: both read the additional row.
+    {ZoneKernel::VertFlag2by2, ZoneKernel::Vert2by2, Vert2by2, 0.8},
+    // Dead zones, but no peaks.
+    {ZoneKernel::Vert2S, ZoneKernel::Vert, RunZoneVert, 0.8},
+    // Thresholds are fetched by zone.
+    {ZoneKernel::Vert2STsp, ZoneKernel::Vert2S, Vert2S, 0.7},
+    // A second threshold, for dark records.
+    {ZoneKernel::Vert2SBlack, ZoneKernel::Vert2S, Vert2S, 0.8},
+    {ZoneKernel::VtdIntrin, ZoneKernel::Vtd, Vtd, 0.8},
+    // ClassId runs without a class map here, which leaves the work of the plain kernel.
+    {ZoneKernel::ClassId, ZoneKernel::Vert, RunZoneVert, 0.8},
+    // Not the runner Vtd, which shifts along x and has no table.
+    {ZoneKernel::ClassIdTable, ZoneKernel::Vtd, VtdTable, 0.8},
+};
+
+/// Whether the peers are in order, one per kernel at most, each before its kernel and with a runner and a share.
+consteval bool ArePeersSound()
+{
+    for (std::size_t i = 0; i < std::size(zonePeers); ++i)
+    {
+        const SZonePeer& entry = zonePeers[i];
+        // A peer that comes first in the enum can be neither the kernel itself nor part of a circle.
+        if (entry.ePeer >= entry.eKernel || entry.pPeer == nullptr)
+        {
+            return false;
+        }
+        if (!(entry.dShare > 0.0 && entry.dShare <= 1.0))
+        {
+            return false;
+        }
+        if (i > 0 && zonePeers[i - 1].eKernel >= entry.eKernel)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePeersSound(), "peers follow the order of the kernels and have a runner and a share");
+
+/// The row of a kernel under its public name, with its peer where zonePeers has one.
+SKernelRow MakeZoneRow(ZoneKernel eKernel, LibraryKernel pLibrary, PlainKernel pPlain, double dOverPlainAvx2,
+                       double dOverPlainAvx512, double dOfReading)
+{
+    SKernelRow row = {NameOf(eKernel), pLibrary, pPlain, dOverPlainAvx2, dOverPlainAvx512, dOfReading};
+    const SZonePeer* const pEntry = std::ranges::find(zonePeers, eKernel, &SZonePeer::eKernel);
+    if (pEntry != std::end(zonePeers))
+    {
+        row.pPeerName = NameOf(pEntry->ePeer);
+        row.pPeer = pEntry->pPeer;
+        row.dOfPeer = pEntry->dShare;
+    }
+    return row;
+}
+
 } // namespace
 
-// The plain vertical kernel, with all defaults of CallVert.
+// The plain vertical kernel, with all defaults of CallVert. Also the peer of kernels that extend it.
 int RunZoneVert(SKernelCall& call)
 {
     return CallVert(ConvZoneVertFast, call);
@@ -178,24 +264,24 @@
 
 std::span<const SKernelRow> ZoneKernels()
 {
-    // Static, so the span that is returned stays valid. Each row pairs a kernel with its baseline.
-    // ClassId is compared with plainVert.
+    // Static, so the span that is returned stays valid. Each row pairs a kernel with its baseline;
+    // MakeZoneRow adds the peer from zonePeers. ClassId is compared with plainVert.
     static const SKernelRow kernels[] = {
-        {NameOf(ZoneKernel::Vert), RunZoneVert, plainVert, 3.0, 4.5, 0.6},
-        {NameOf(ZoneKernel::VertDirect), VertDirect, plainVertDirect, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::Vert2by2), Vert2by2, plainVert2by2, 0.0, 3.0, 0.45},
-        {NameOf(ZoneKernel::VertFlag), VertFlag, plainVertFlag, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::VertFlag2by2), VertFlag2by2, plainVertFlag2by2, 0.0, 3.0, 0.45},
-        {NameOf(ZoneKernel::VertKnee), VertKnee, plainVertKnee, 0.0, 3.0, 0.45},
-        {NameOf(ZoneKernel::Vtd), Vtd, plainVtd, 0.0, 3.0, 0.45},
-        {NameOf(ZoneKernel::Hori), Hori, plainHori, 0.0, 0.0, 0.7},
-        {NameOf(ZoneKernel::HoriTable), HoriTable, plainHoriTable, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::Vert2S), Vert2S, plainMember, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::Vert2STsp), Vert2STsp, plainMemberZones, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::Vert2SBlack), Vert2SBlack, plainMemberDark, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::VtdIntrin), VtdMember, plainMemberVtd, 0.0, 3.0, 0.45},
-        {NameOf(ZoneKernel::ClassId), ClassId, plainVert, 0.0, 3.0, 0.1},
-        {NameOf(ZoneKernel::ClassIdTable), ClassIdTable, plainClassIdTable, 0.0, 3.0, 0.1},
+        MakeZoneRow(ZoneKernel::Vert, RunZoneVert, plainVert, 3.0, 4.5, 0.6),
+        MakeZoneRow(ZoneKernel::VertDirect, VertDirect, plainVertDirect, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::Vert2by2, Vert2by2, plainVert2by2, 0.0, 3.0, 0.45),
+        MakeZoneRow(ZoneKernel::VertFlag, VertFlag, plainVertFlag, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::VertFlag2by2, VertFlag2by2, plainVertFlag2by2, 0.0, 3.0, 0.45),
+        MakeZoneRow(ZoneKernel::VertKnee, VertKnee, plainVertKnee, 0.0, 3.0, 0.45),
+        MakeZoneRow(ZoneKernel::Vtd, Vtd, plainVtd, 0.0, 3.0, 0.45),
+        MakeZoneRow(ZoneKernel::Hori, Hori, plainHori, 0.0, 0.0, 0.7),
+        MakeZoneRow(ZoneKernel::HoriTable, HoriTable, plainHoriTable, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::Vert2S, Vert2S, plainMember, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::Vert2STsp, Vert2STsp, plainMemberZones, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::Vert2SBlack, Vert2SBlack, plainMemberDark, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::VtdIntrin, VtdMember, plainMemberVtd, 0.0, 3.0, 0.45),
+        MakeZoneRow(ZoneKernel::ClassId, ClassId, plainVert, 0.0, 3.0, 0.1),
+        MakeZoneRow(ZoneKernel::ClassIdTable, ClassIdTable, plainClassIdTable, 0.0, 3.0, 0.1),
     };
     // A kernel added to zoneKernels without a row here, or the reverse, stops compilation.
     static_assert(std::size(kernels) == zoneKernels.size(), "each kernel has its figures");
